When a saved state fails to load during development, there is no way to find out why. The XML reader returns the same nullptr for a text that is too long, a document type declaration, too much nesting, too many attributes, malformed XML and a lack of memory, so whoever is debugging has to step through the parser to tell these cases apart.

In debug builds, each refusal should write one line to the debug output giving the reason, plus the line and column where the reason has a place in the text. What the reader accepts and returns must stay the same, and release builds should write nothing.

The function `parseStateXml` has several ways to give up, and the caller sees the same thing for all of them. A text over `maxStateXmlBytes` returns an empty pointer, so does a failed `XML_ParserCreate`, and so does any `XML_Parse` result other than `XML_STATUS_OK`. The processor passes that pointer straight on as its own return value, so the reason is gone by the time anyone could ask for it.

Inside the builder the information is lost even earlier. `refuse()` takes no argument. It sets `refused` to true and stops expat, whether it was called for a document type, for the shared depth and attribute check in `open`, or from the `catch (...)` around a handler. Even with a debugger stopped at the end of `parseStateXml`, the flag says that something was refused but not what.

Asking expat afterwards is not enough either. When the builder stops the parser with `XML_StopParser`, expat's error code only says that parsing was aborted. That is the right answer from expat's side and useless to a developer, because the real reason is one of this reader's own rules. So the reason has to be recorded where the decision is made, inside the builder.

The signature should stay as it is. Returning a result object or filling an out parameter would force a change on the header and the processor, and nothing in the program needs to act on the reason at run time. The need is a developer's need, so the debug output is the right place for it, and JUCE's `DBG` already writes there.

I therefore introduce a small `Refusal` struct holding a `const char*` reason and an int line and column. The reason is a plain pointer because each one is either a string literal or a string from expat's own static table, so nothing has to be copied or freed. This matters in `refuse()`, which is `noexcept` and also runs when memory has just run out: recording the refusal there must not allocate.

The position has to be taken inside `refuse()`, before `XML_StopParser` is called. While a handler runs, expat's current position belongs to the event it is reporting, so for an element that breaks a limit it is the start of that element's tag. After the parse has been aborted, the position may have moved past the tag. For malformed text there is no handler involved, and the position expat holds after the failed `XML_Parse` is the one to use. Both cases go through one helper, `refusalHere`.

expat counts lines from 1 but columns from 0, whereas most editors show both from 1. The helper adds one to the column, so the message can be compared directly with an editor. It casts both values to int, which is safe because texts longer than 16 * 1024 bytes are turned away before a parser exists.

Take `<a><b></a>` as an example. Today `XML_Parse` fails, the function returns an empty pointer and nothing else happens. With the new lines the function still returns an empty pointer, but a debug build also writes "State XML refused at line 1, column 9: mismatched tag". Column 9 is where the name in the closing tag begins, which is the place expat blames for a mismatch.

A second example is a text on one line that opens 33 nested `<a>` elements with no spaces between them. When the 33rd tag arrives, `openElements` already holds 32 entries, the depth check is true and the text is refused, as it is now. The new report names the depth limit and gives line 1, column 97, since 32 tags of three characters each come before the offending one. The present condition joins depth and attribute count with `||`. I split it into two checks in the same order, so each gets its own reason while the same elements are refused as before.

The order of the checks after `XML_Parse` matters. The builder's refusal has to be looked at first, otherwise the message would be expat's vague "aborted" one. There is also a less obvious case: if closing the root element fails for lack of memory, expat may have nothing left to read and may report success. `takeRoot()` already returns nullptr in that situation, but a report placed only on the failure branch would miss it. So I store the status, ask the builder whether it refused, and only then look at the status.

Two refusals have no position. A text that is too long is never parsed, and a parser that could not be created has read nothing. For these the line stays 0, which no real position can have because expat's lines start at 1, and the message leaves out the line and column. For a document type the position is wherever expat stands when it calls the handler, which may be further along in the declaration than its first character. That is close enough to find it.

Reporting must not introduce a new failure. Building a `juce::String` can throw, and one of the reasons is precisely that memory ran out. `reportRefusal` is therefore `noexcept` and drops the message if it cannot be built, while the function still returns its empty pointer. In a release build its body only marks the argument as used, so what remains there is the recording of a pointer and two ints when a text is refused. I also keep the contents of the text out of the message: the reason and the position are enough to find the fault, and a state may hold a user's own data.

I keep `refused` as the flag next to the new `refusal` record. The flag answers whether the text was turned away and is already what `takeRoot()` tests, while the record only explains it. Since `refuse()` sets both together, they cannot disagree.

The tests should pin down that the results do not move. A text of exactly `maxStateXmlBytes` must still be parsed and one byte more refused. An element with 64 attributes must pass and one with 65 must not, 32 levels must pass and 33 must not, and a document type or a mismatched tag must still give nullptr. The message goes to the debug output, which is awkward to capture in a unit test, so I would check its wording by hand in a debug build using the two examples above.

@@ -8,6 +8,53 @@
 
 namespace
 {
+    /** Why a text gives no element, and where in the text the reason was met.
+        Line and column count from 1; line 0 means the reason has no place in
+        the text. The reason is a literal or one of expat's own static strings,
+        so recording a refusal allocates nothing. */
+    struct Refusal
+    {
+        const char* reason = nullptr;
+        int line = 0;
+        int column = 0;
+    };
+
+    /** A refusal at the place in the text that expat currently stands at. */
+    Refusal refusalHere (XML_Parser parser, const char* reason) noexcept
+    {
+        // expat counts lines from 1 but columns from 0. Within maxStateXmlBytes
+        // both fit an int easily.
+        return { reason,
+                 (int) XML_GetCurrentLineNumber (parser),
+                 (int) XML_GetCurrentColumnNumber (parser) + 1 };
+    }
+
+    /** In a debug build, writes the refusal to the debug output; otherwise does
+        nothing. The caller gets the same nullptr for every refusal, so this is
+        where a developer can tell them apart. The text itself is not quoted: it
+        may hold a user's data. */
+    void reportRefusal (const Refusal& refusal) noexcept
+    {
+       #if JUCE_DEBUG
+        try
+        {
+            juce::String message ("State XML refused");
+
+            if (refusal.line > 0)
+                message << " at line " << refusal.line << ", column " << refusal.column;
+
+            message << ": " << refusal.reason;
+            DBG (message);
+        }
+        catch (...)
+        {
+            // Out of memory: the report is dropped, the refusal stands.
+        }
+       #else
+        juce::ignoreUnused (refusal);
+       #endif
+    }
+
     /** Builds the element tree from expat's callbacks. Children are held until
         their parent closes and then put in front one by one, last first: JUCE's
         element appends by walking its list, which would make a long list of
@@ -19,6 +66,11 @@
 
         std::unique_ptr<juce::XmlElement> takeRoot()  { return refused ? nullptr : std::move (root); }
 
+        bool hasRefused() const noexcept  { return refused; }
+
+        /** Only meaningful once hasRefused() returns true. */
+        const Refusal& getRefusal() const noexcept  { return refusal; }
+
         static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
         {
             static_cast<ElementBuilder*> (userData)->guarded ([&] (ElementBuilder& b) { b.open (name, attributes); });
@@ -33,7 +85,7 @@
         {
             // A state has no use for a document type, and without one the text
             // can declare no entities: nothing to expand, nothing to fetch.
-            static_cast<ElementBuilder*> (userData)->refuse();
+            static_cast<ElementBuilder*> (userData)->refuse ("it has a document type declaration");
         }
 
     private:
@@ -47,10 +99,16 @@
         std::vector<OpenElement> openElements;
         std::unique_ptr<juce::XmlElement> root;
         bool refused = false;
-
-        void refuse() noexcept
+        Refusal refusal;
+
+        /** The reason must be a string literal: only the pointer is kept. */
+        void refuse (const char* reason) noexcept
         {
             refused = true;
+
+            // Taken before the parser stops, while expat still stands at the
+            // event that is being refused.
+            refusal = refusalHere (parser, reason);
             XML_StopParser (parser, XML_FALSE);
         }
 
@@ -69,7 +127,7 @@
             }
             catch (...)
             {
-                refuse();
+                refuse ("its elements could not be built (out of memory)");
             }
         }
 
@@ -88,9 +146,15 @@
 
         void open (const XML_Char* name, const XML_Char** attributes)
         {
-            if ((int) openElements.size() >= maxStateXmlDepth || countAttributes (attributes) > maxStateXmlAttributes)
-            {
-                refuse();
+            if ((int) openElements.size() >= maxStateXmlDepth)
+            {
+                refuse ("its elements nest deeper than maxStateXmlDepth");
+                return;
+            }
+
+            if (countAttributes (attributes) > maxStateXmlAttributes)
+            {
+                refuse ("an element has more than maxStateXmlAttributes attributes");
                 return;
             }
 
@@ -132,7 +196,10 @@
     static_assert (maxStateXmlBytes <= (size_t) INT_MAX, "expat takes the length as an int");
 
     if (numBytes > maxStateXmlBytes)
-        return {};
+    {
+        reportRefusal ({ "it is longer than maxStateXmlBytes", 0, 0 });
+        return {};
+    }
 
     // Naming the encoding here makes expat read the text as UTF-8 whatever its
     // declaration says, and refuse any byte sequence that isn't UTF-8. (A UTF-16
@@ -141,15 +208,31 @@
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
 
     if (parser == nullptr)
-        return {};
+    {
+        reportRefusal ({ "expat could not create a parser", 0, 0 });
+        return {};
+    }
 
     ElementBuilder builder (parser.get());
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), ElementBuilder::startElement, ElementBuilder::endElement);
     XML_SetStartDoctypeDeclHandler (parser.get(), ElementBuilder::startDoctype);
 
-    if (XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE) != XML_STATUS_OK)
-        return {};
+    const auto status = XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE);
+
+    // The builder's own refusal goes first: expat knows it only as an aborted
+    // parse, and may even report success when it came with the last end tag.
+    if (builder.hasRefused())
+    {
+        reportRefusal (builder.getRefusal());
+        return {};
+    }
+
+    if (status != XML_STATUS_OK)
+    {
+        reportRefusal (refusalHere (parser.get(), XML_ErrorString (XML_GetErrorCode (parser.get()))));
+        return {};
+    }
 
     return builder.takeRoot();
 }
